When a display test finds that the screen differs from a full paint of the control, the failure only says that two images are not the same. Whoever reads it cannot tell whether a caret, one stale line or the whole view is wrong. The failure should say which pixels differ and which text lines they lie in. The test that counts the repaints of looks should also check what those repaints left on screen. The long-text test should check the screen where its scrolling stops, before it returns to the top.

Two tests compare the screen with a fresh paint of the control. Each grabs the window, grabs the widget, cuts both images down to the viewport's geometry, converts them to `QImage::Format_RGB32` and hands them to `QCOMPARE`. The comparison itself is right. Its failure text is the weak point, because for two images of equal size and format `QCOMPARE` reports only that the values are not the same.

That is little help for this kind of fault. A partial repaint can go wrong because a caret is left behind, because a line keeps its old colour, or because a scrolled view is only half redrawn. All three give the same message today, and the way to tell them apart is to save both images by hand and look at them.

There is a second gap in `repaintOnce`. After the batch ends it checks the number of paints and reads one character's colour through `CharFormatAt`. Neither check looks at the screen. A single paint that covered too small a region would pass, since the count is still 1 and the stored look is still correct.

The long-text test has a similar gap. Once the shaping checks are done, it sets the scroll bar to 0, repaints and compares. The view as the scrolling left it is not compared at that point, although those lines are the ones shaped most recently, after many others have probably given their glyphs back.

I want one helper that does the grabbing and describes the difference as a string, which is empty when there is none. The tests can then write `QCOMPARE(screenDifference(box), QString())`, and the description appears as the actual value in the failure. The alternative is to keep the `QCOMPARE` on images and print a hint before it, but that would repeat the grabbing code in every test that needs it, and this code already stands in two places.

The pixel comparison goes into a function of its own, `differingArea`, which takes two images and returns the bounding rectangle of the pixels that differ. It needs no window, so it can be tested with exact values. A bounding rectangle is enough here: a thin one suggests a caret, one a line high suggests a stale line, and a full one suggests a missed repaint. A list of every differing pixel would be unreadable.

The new check must not be weaker than the image comparison. Both images are still converted to RGB32, where `pixel()` always returns an opaque alpha, so only the colour counts. `differingArea` reads both images at the same coordinates, so `screenDifference` compares the sizes first and returns early if they differ. It also compares the device pixel ratios there, because Qt's own image comparison probably looks at them as well. I use `qFuzzyCompare` for this, since the ratios are floating-point values.

To name the text lines I pass the top and bottom corners of the rectangle to `cursorForPosition` and take the block numbers. That function expects viewport coordinates, and the images are already cut to the viewport, so the corners only need dividing by the device pixel ratio. Block numbers start at 0. A line of the control is one text block, so the numbers agree with the control's own line numbers.

As a worked example, take two white images of 20 by 10 pixels where the pixels (2, 7) and (15, 1) are black in one of them. Comparing them directly says only that they are unequal. `differingArea` returns the rectangle from (2, 1) to (15, 7), whichever image comes first. If the same pixels differed in a view whose first line is more than 7 pixels high and starts at the top, the message would be "pixels 2,1 to 15,7 differ from a full paint, lines 0 to 0". With no pixel changed the rectangle is null, the string is empty and the check passes.

In `repaintOnce` the screen check has to come after the paint counts, because `box.grab()` paints the viewport too and would raise the counter. The caret also has to stop blinking there, otherwise it could change between the two grabs. Setting the cursor flash time to 0 before the box is created takes care of that, and it removes a possible source of stray paints from the counts as well.

In the long-text test I put the extra check after the assertions on the first line's layout and before the scroll bar returns to 0. The shaping assertions then still run on the state the scrolling produced, and the additional grab cannot disturb them. The existing comparison at the top stays and uses the same helper.

The helper itself needs a test, because a comparison that always found nothing would make every screen check pass. Rows for identical images, one changed pixel, two opposite corners and two pixels in reversed order pin down the empty result, the single-pixel rectangle, the image borders and the independence from scan order. Running each row with the images swapped shows that the result is symmetric. I also include `QImage` directly, since `differingArea` now uses it in its signature.

@@ -2,6 +2,7 @@
 // ends, and looks given outside one at once; the lines on screen get their
 // runs as layout formats.
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,12 +39,71 @@
         text += u"line %1 with some words\r\n"_s.arg(i);
     return text;
 }
+// The smallest rectangle around the pixels in which two images of one size
+// differ; null when they are the same.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+// How the text's part of the screen differs from a paint of all of it: the
+// pixels, and the lines (from 0) they lie in; empty when it does not.
+QString screenDifference(RichTextBox &box)
+{
+    const QRect view = box.viewport()->geometry();
+    const QImage shown = box.screen()->grabWindow(box.winId()).toImage().copy(view)
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = box.grab().toImage().copy(view).convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = shown.devicePixelRatio();
+    if (shown.size() != fresh.size() || !qFuzzyCompare(ratio, fresh.devicePixelRatio()))
+        return u"shown %1 x %2 px at ratio %3, painted %4 x %5 px at ratio %6"_s
+            .arg(shown.width()).arg(shown.height()).arg(ratio)
+            .arg(fresh.width()).arg(fresh.height()).arg(fresh.devicePixelRatio());
+    const QRect area = differingArea(shown, fresh);
+    if (area.isNull())
+        return QString();
+    const auto lineAt = [&](const QPoint &p) { return box.cursorForPosition(p / ratio).blockNumber(); };
+    return u"pixels %1,%2 to %3,%4 differ from a full paint, lines %5 to %6"_s
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(lineAt(area.topLeft())).arg(lineAt(area.bottomLeft()));
+}
 } // namespace
 
 class TestLooksDisplay : public QObject
 {
     Q_OBJECT
 private slots:
+    // What the checks of the screen rest on: the area in which two images
+    // differ, whichever comes first.
+    void differingAreas_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("same") << QList<QPoint>{} << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 4)} << QRect(3, 4, 1, 1);
+        QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << QRect(0, 0, 20, 10);
+        QTest::newRow("lower left, upper right")
+            << QList<QPoint>{QPoint(2, 7), QPoint(15, 1)} << QRect(QPoint(2, 1), QPoint(15, 7));
+    }
+    void differingAreas()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QImage shown(20, 10, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage fresh = shown;
+        for (const QPoint &p : changed)
+            fresh.setPixel(p, 0xff000000);
+        QCOMPARE(differingArea(shown, fresh), area);
+        QCOMPARE(differingArea(fresh, shown), area);
+    }
+
     // Looks given n times, in a batch or not: the paints while the batch is
     // open, and after it.
     void repaintOnce_data()
@@ -58,6 +118,7 @@
     {
         QFETCH(bool, batch);
         QFETCH(int, looks);
+        QApplication::setCursorFlashTime(0);   // no blink among the paints counted or between the grabs
         RichTextBox box;
         box.resize(300, 200);
         box.setText(u"alpha beta gamma\r\ndelta"_s);
@@ -81,6 +142,8 @@
         QCOMPARE(counter.paints, batch ? 1 : 0);
         QCOMPARE(box.CharFormatAt(looks > 1 ? 4 : 1).foreground().color().rgb(),
                  looks > 1 ? 0xffff0000u : 0xff0000ffu);
+        // The paints counted left the looks on screen (the grabs paint too).
+        QCOMPARE(screenDifference(box), QString());
     }
 
     // What is repainted after a change: the changed lines alone, or all of the
@@ -151,11 +214,7 @@
                 QVERIFY2(r.height() <= lines * box.fontMetrics().lineSpacing(),
                          qPrintable(u"repainted %1 px high"_s.arg(r.height())));
         }
-        // The text's part of the screen against a paint of all of it.
-        const QRect area = box.viewport()->geometry();
-        const QImage shown = box.screen()->grabWindow(box.winId()).toImage().copy(area);
-        const QImage fresh = box.grab().toImage().copy(area);
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(screenDifference(box), QString());
     }
 
     // The lines on screen keep their shaped glyphs; scrolled through a long
@@ -196,11 +255,10 @@
         const QTextLayout *first = box.document()->firstBlock().layout();
         QVERIFY(!first->cacheEnabled());
         QCOMPARE(first->lineCount(), 0);   // laid out afresh when needed
+        QCOMPARE(screenDifference(box), QString());   // where the scrolling stopped
         bar->setValue(0);
         box.viewport()->repaint();
-        const QRect area = box.viewport()->geometry();
-        QCOMPARE(box.screen()->grabWindow(box.winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32),
-                 box.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(screenDifference(box), QString());
     }
 
     // A scroll redraws the text and the scroll bar, not the window beneath
